The name-repair tests cannot notice a search that runs past the end of a line. `PaddedString` puts a non-blank byte after each line so that such an overrun finds something, but the random names are made only of a, b and c, so they never match it. A search that ignored the line's end could still pass the random comparisons. Make the random and crafted comparisons include names that reach into the padding, for small and large name tables. Also check that a name ending exactly with the line is still found. The repair itself should not change.

`RandomWord` fills every word with `'a' + random() % 3`, so each random name and line consists of a, b and c. Both the comparison of the repair with `Model` and the comparison of few with many names draw from it through their `word` lambdas. The choice of letters therefore decides what those two tests are able to notice.

`PaddedString` copies a text and appends `LinePadding` bytes, which is 32 bytes of the value P. Its stated purpose is that a search which forgets where the line ends finds something there. That only works if some name contains P. With names of a, b and c, an overrun runs into P and every partial match dies at once, exactly as it would at a correct end.

A small example shows the blindness. For the line "aab", the memory reads "aab" followed by P bytes. A search that read too far would report the name "bP" at position 2, while `line.find` on the real text gives `npos`. Today no random table can contain "bP", so the two answers never come apart. Once names may contain the padding byte, the expected list has no entry for that name and an overrunning search fails the comparison.

The smallest effective cure is to swap the letter c for the padding byte in `RandomWord`. Nothing in the two random tests gives c a meaning, because the expected results are computed from the drawn strings themselves. Keeping three letters instead of adding a fourth also keeps short names about as likely to occur in a line as they are now. A larger alphabet would make finds rarer, and finds are what the repair comparison lives on.

I do not want to write the letter P into the tests. If the helper ever used another value, the tests would go blind again without any sign of it. The value can be read from an empty `PaddedString`, whose first readable byte is already padding. The temporary lives until the end of the full expression, so reading one byte from its data there is safe.

Random letters alone hit the interesting case only by luck, because a name has to match the tail of the line and then continue with the right number of padding bytes. In the repair comparison I therefore want about one name in ten to be built from the line's own last bytes, up to 19 of them, plus one to four padding bytes. That requires drawing the line before the table, whereas it is drawn after the table now. The order of the draws matters to no expectation, since both `Model` and the repair receive the same strings.

Such a name is not always absent. If the line is "aPP" and the tail is its last byte, adding one padding byte gives "PP", which the line really holds at position 1. So the test must not assume there is no find. `Model` searches the unpadded string and decides correctly either way, which is why I put these names in the model comparison instead of giving them a fixed expectation.

The crafted tables need the same attention, because they reach long names and long lines on purpose. A family of 31-byte names, made of n letters a followed by 31 - n padding bytes, covers this. On a line of 255 letters a, none of them is in the line, yet each can be read across its end. On a line of 20 letters a and 20 padding bytes, the names with n from 11 to 20 are present, while those with n up to 10 need at least 21 padding bytes and are not.

Table size matters because `NameSearch` sends tables of up to `kFewNames` names, which is eight, through a filter before the automaton, and larger ones straight to the automaton. I keep the first eight names of the family as a small table beside the full one of thirty. For the small table, a line of 20 letters a and 26 padding bytes holds the names with n from 5 to 8 and leaves those with n from 1 to 4 over the end. Each crafted entry already runs with and without the debug trace, so the trace is compared too.

The other direction deserves equal care. An off-by-one that rejects a name ending on the last byte of the line would be just as wrong as an overrun. I want a direct `NameSearch` test whose name is b followed by padding bytes, with the line stopping after one byte of it, after two, and so on up to the whole name. The bytes in memory spell the same name each time, and only the line's size differs, so nothing but the bound can decide the answer.

With a three-byte name "bPP" and two letters a before it, the line "aab" must give no find and neither must "aabP", while "aabPP" must give pair 0 at position 2. Running the prefix from 0 to 32 bytes puts the start of the name at every offset of a sixteen-byte block, and names of up to 20 bytes cross a block boundary. The large table gets extra names of the letter c, which none of these lines contain, so the same expectation serves both tables.

In the existing few-and-many test the table is drawn once and searched over five random lines. I keep those and add one line for each name, made of a random prefix and the name without its trailing padding bytes. If the name does end with padding bytes, the line stops just short of it. If it has none, the line ends with the whole name. A name of padding bytes only also works, because `find_last_not_of` returns `npos`, and adding one gives zero kept bytes.

Both `NameSearch` tests need to collect what the search hands out, and the random one also needs the plain `find` expectation over the table. Two small helpers state these once and keep the tests short. The comparison is still on the complete vector of pairs and positions, so order and leftmost positions are checked as strictly as before.

Finally, the repair should have a few readable cases of its own, because a random failure is harder to read than a named one. With the names "CyP" and "P", the line "Al nailed Cy" and an empty line must come back unchanged, with no changes counted and an empty trace even in debug mode. The line "Al nailed CyP" must become "Al nailed Cyrus" when "CyP" is replaced by "Cyrus". A name that is really in the line must still be repaired beside one that runs over the end. `Scan` takes its text as a `std::string_view` and walks only `text.size()` bytes, so I expect all of this to hold with the program as it stands.

@@ -10,10 +10,17 @@
 namespace gibtal {
 namespace {
 
-// A word of `shortest` to `longest` bytes of a, b and c, drawn from `random`.
+// The byte that stands after the end of every line of these tests. Some names
+// must hold it: to a search for any other name, running past the end of the
+// line looks the same as stopping there.
+char PaddingByte() { return PaddedString("").line().data()[0]; }
+
+// A word of `shortest` to `longest` bytes of a, b and the padding byte, drawn
+// from `random`.
 std::string RandomWord(std::mt19937& random, std::size_t shortest, std::size_t longest) {
+  const char letters[] = {'a', 'b', PaddingByte()};
   std::string s(shortest + random() % (longest - shortest + 1), 'a');
-  for (char& c : s) c = static_cast<char>('a' + random() % 3);
+  for (char& c : s) c = letters[random() % 3];
   return s;
 }
 
@@ -94,6 +101,28 @@
   EXPECT_EQ(1, r.changes);
 }
 
+// A name that only the line and the padding after it make together is not in
+// the line; one that ends with the line is.
+TEST(RepairNames, NamesEndingPastTheLineAreNotFound) {
+  const std::string pad(1, PaddingByte());
+  const std::vector<std::pair<std::string, std::string>> past_end = {{"Cy" + pad, "X"}, {pad, "Y"}};
+  for (const std::string line : {"Al nailed Cy", ""}) {
+    SCOPED_TRACE(line);
+    const Repaired r = Repair(past_end, line, true);
+    EXPECT_EQ(line, r.line);
+    EXPECT_EQ(0, r.changes);
+    EXPECT_EQ("", r.trace);
+  }
+
+  const Repaired whole = Repair({{"Cy" + pad, "Cyrus"}}, "Al nailed Cy" + pad);
+  EXPECT_EQ("Al nailed Cyrus", whole.line);
+  EXPECT_EQ(1, whole.changes);
+
+  const Repaired beside = Repair({{"Cy" + pad, "X"}, {"Al", "Alex"}}, "Al nailed Cy");
+  EXPECT_EQ("Alex nailed Cy", beside.line);
+  EXPECT_EQ(1, beside.changes);
+}
+
 TEST(RepairNames, DebugTraceOfTwoChanges) {
   const Repaired r = Repair({{"Cy", "Cyrus"}, {"Al", "Alex"}}, "Al nailed Cy", true);
   EXPECT_EQ("Alex nailed Cyrus", r.line);
@@ -212,6 +241,14 @@
   // it.
   const Pairs touching = {{"a", "A"},    {"aa", "X"},    {"aaa", "X"},
                           {"aaaa", "X"}, {"aaaaa", "X"}, {"aaaaab", "Y"}};
+  // Names of 31 bytes that can begin in a line and end in its padding: few
+  // enough for the filter, and too many for it.
+  Pairs over_end_few, over_end_many;
+  for (std::size_t n = 1; n <= 30; ++n) {
+    const std::string bad = std::string(n, 'a') + std::string(31 - n, PaddingByte());
+    if (n <= NameSearch::kFewNames) over_end_few.emplace_back(bad, "X");
+    over_end_many.emplace_back(bad, "X");
+  }
   const struct {
     const char* what;
     const Pairs* pairs;
@@ -228,6 +265,12 @@
       {"a cut line, the last find just fitting", &cut_fits, cut_line},
       {"a cut line, the last find cut off", &cut_off, cut_line},
       {"finds inside an applied one, then one just after it", &touching, "aaaaaab"},
+      {"few names over the end", &over_end_few, std::string(255, 'a')},
+      {"many names over the end", &over_end_many, std::string(255, 'a')},
+      {"few names over the end, some found", &over_end_few,
+       std::string(20, 'a') + std::string(26, PaddingByte())},
+      {"many names over the end, some found", &over_end_many,
+       std::string(20, 'a') + std::string(20, PaddingByte())},
   };
   for (const auto& c : crafted) {
     SCOPED_TRACE(c.what);
@@ -246,6 +289,8 @@
   };
   for (int round = 0; round < 3000; ++round) {
     Pairs pairs;
+    // The line comes first: some names are made from its end.
+    const std::string line = word(0, round % 3 == 0 ? 255 : 60);
     const int count = 1 + static_cast<int>(random() % (round % 5 == 0 ? 40 : 10));
     for (int i = 0; i < count; ++i) {
       // Names short and long; replacements empty, alike, or long enough to
@@ -253,9 +298,14 @@
       std::string bad = word(random() % 8 == 0 ? 0 : 1, random() % 6 == 0 ? 30 : 4);
       std::string good = random() % 7 == 0 ? word(60, 120) : word(0, 6);
       if (random() % 10 == 0 && !pairs.empty()) bad = pairs[random() % pairs.size()].first;
+      // Or the last bytes of the line and some of the padding after it: at
+      // that place, only a search past the end finds the name.
+      if (random() % 10 == 0) {
+        const std::size_t tail = std::min<std::size_t>(line.size(), random() % 20);
+        bad = line.substr(line.size() - tail) + std::string(1 + random() % 4, PaddingByte());
+      }
       pairs.emplace_back(bad, good);
     }
-    const std::string line = word(0, round % 3 == 0 ? 255 : 60);
     SCOPED_TRACE(line);
     const bool debug = round % 4 == 0;
     const Repaired model = Model(pairs, line, debug);
@@ -263,6 +313,53 @@
     ASSERT_EQ(model.line, r.line) << "round " << round;
     ASSERT_EQ(model.changes, r.changes) << "round " << round;
     ASSERT_EQ(model.trace, r.trace) << "round " << round;
+  }
+}
+
+using Finds = std::vector<std::pair<int, std::size_t>>;  // pair, position
+
+// What `search` finds in `line`, in the order it hands the finds out.
+Finds FindsOf(const NameSearch& search, const std::string& line) {
+  Finds found;
+  search.Search(PaddedString(line),
+                [&](int pair, std::size_t at) { found.emplace_back(pair, at); });
+  return found;
+}
+
+// What a search for the names of `fixes`, none of them empty, has to find in
+// `line`: each name looked up on its own, in the line without its padding.
+Finds ExpectedFinds(const NameFixes& fixes, const std::string& line) {
+  Finds expected;
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    const std::size_t at = line.find(fixes[i].Bad);
+    if (at != std::string::npos) expected.emplace_back(static_cast<int>(i), at);
+  }
+  return expected;
+}
+
+// A name of b and padding bytes, and lines that stop after its first byte,
+// its second and so on: in memory the name stands there whole every time,
+// but only the line that holds all of it is a find.
+TEST(NameSearch, ANameMustEndWithinTheLine) {
+  for (std::size_t size = 1; size <= 20; ++size) {
+    const std::string name = "b" + std::string(size - 1, PaddingByte());
+    NameFixes few = {{name, ""}};
+    NameFixes many = few;
+    while (many.size() <= NameSearch::kFewNames) {
+      many.push_back({std::string(many.size(), 'c'), ""});  // in none of the lines
+    }
+    for (const NameFixes* fixes : {&few, &many}) {
+      const NameSearch search(*fixes);
+      // The name begins at every place of a block of sixteen.
+      for (std::size_t before = 0; before <= 32; ++before) {
+        for (std::size_t held = 1; held <= size; ++held) {
+          const std::string line = std::string(before, 'a') + name.substr(0, held);
+          const Finds expected = held == size ? Finds{{0, before}} : Finds{};
+          EXPECT_EQ(expected, FindsOf(search, line))
+              << held << " of " << size << " bytes at " << before << ", names: " << fixes->size();
+        }
+      }
+    }
   }
 }
 
@@ -279,18 +376,17 @@
     NameFixes fixes;
     for (int i = 0; i < count; ++i) fixes.push_back({word(1, long_name && i == 0 ? 30 : 4), ""});
     const NameSearch search(fixes);
-    for (int t = 0; t < 5; ++t) {
-      const std::string line = word(0, 60);
+    std::vector<std::string> lines;
+    for (int t = 0; t < 5; ++t) lines.push_back(word(0, 60));
+    // Lines that end with a name, less the padding bytes that it ends with:
+    // the padding after the line makes it whole again.
+    for (const NameFix& fix : fixes) {
+      const std::size_t held = fix.Bad.find_last_not_of(PaddingByte()) + 1;
+      lines.push_back(word(0, 40) + fix.Bad.substr(0, held));
+    }
+    for (const std::string& line : lines) {
       SCOPED_TRACE(line);
-      std::vector<std::pair<int, std::size_t>> expected;
-      for (int i = 0; i < count; ++i) {
-        const std::size_t at = line.find(fixes[static_cast<std::size_t>(i)].Bad);
-        if (at != std::string::npos) expected.emplace_back(i, at);
-      }
-      std::vector<std::pair<int, std::size_t>> found;
-      search.Search(PaddedString(line),
-                    [&](int pair, std::size_t at) { found.emplace_back(pair, at); });
-      EXPECT_EQ(expected, found);
+      EXPECT_EQ(ExpectedFinds(fixes, line), FindsOf(search, line));
     }
   }
 }
